The two table tests for the player node rules repeat themselves. Each spells out the same trace and the same "no refusal text means allowed" assertion, and most trophy rows write out the `Points` and `BestPoints` keys by hand, so the numbers that decide a row are hard to pick out. State the verdict check once for both tests, and let trophy nodes that hold just those two values be written compactly. Keep every case, its input and its expected result as they are, and make sure a failing case is still identified by its path or name.

Both tests in this file end in the same loop. It sets `SCOPED_TRACE` to the label of the case, calls a rule that returns an optional refusal text, and compares `!….has_value()` with `c.allowed`. Only the label and the rule differ: the write test uses `c.path` and `CheckWrite`, and the trophy test uses `c.name` and `CheckTrophyRoad`. The negation is easy to misread, and it is the one thing that must be right for the whole table to mean anything, so it should stand in one place.

The trophy table has a second kind of repetition. Every row except "best removed" contains at least one object made of exactly `Points` and `BestPoints`, and four of the rows are spread over four or more lines because of it. The point of a row like "best lowered" is that 600 becomes 550 while `Points` stays at 500. Today a reader has to find those numbers between repeated key names.

I solve this with two small helpers in the anonymous namespace, above the first test. `Trophy(points, bestPoints)` builds the object with both leaves, and `ExpectVerdict(name, refusal, allowed)` holds the trace and the assertion. `ExpectVerdict` takes the result of the rule rather than the rule itself, because `CheckWrite` needs a uid, a split path and a value, while `CheckTrophyRoad` needs two nodes. A shared loop over both tables would need a template and a callable to bridge that difference, which is more machinery than the repetition costs.

Two rows do not fit `Trophy` completely, and I leave those parts written out. "best removed" starts from a node with only `BestPoints` and ends with `Json::object()`, so its missing `Points` has to remain visible. The last row adds `PointsToReceive` to its second node, and that extra leaf is the reason the row exists. I could give `Trophy` an optional third argument, but it would serve a single row and hide exactly what that row is about. Only the first node of that row becomes `Trophy(700, 600)`.

The inputs must be the same JSON as before. "best lowered" passes a node with `Points` 500 and `BestPoints` 600, then one with 500 and 550. `Trophy(500, 600)` and `Trophy(500, 550)` build those same objects, and since the parameters are `int`, the numbers are stored as the same signed integers as the bare literals. The row expects `false`: a refusal text must come back, so `!refusal.has_value()` is `false` and equals `allowed`, just as the direct comparison does now. For "a new node" the first value stays `nullptr` and the second becomes `Trophy(10, 10)`; with no refusal, both sides are `true`.

One risk of the compact form is that two adjacent `int` parameters can be swapped without a compiler error. I keep them in the order in which the rows already write the keys, `Points` first, and name the parameters after them. The comment above the table speaks of `Points` moving from 500 to 700, past 600, and `Trophy(500, 600)` followed by `Trophy(700, 600)` still reads that way, so that comment stays true.

Failure output changes slightly. The assertion's location and expression text now come from `ExpectVerdict` instead of the loop in each test. The case is still identified, because the trace is set inside the helper before the assertion runs and carries the same path or name. The comment explaining why the trace matters therefore moves to the helper. The comment about the uid "me" stays beside the `CheckWrite` call, since that is where the uid is passed and where it explains why `AccountUid` accepts "me" and refuses "you".

No new cases are needed, because what the tests pin down is unchanged: the same inputs reach the same two functions with the same expected verdicts. The header of the rules declares both functions as returning `std::optional<std::string>` and includes `<optional>` itself, so the helper's parameter type needs no further include. When reviewing, I would compare each trophy row's two pairs of numbers with the old ones, as a slip there is the only realistic way to weaken the table.

@@ -21,6 +21,18 @@
         if (end == std::string::npos) return out;
         start = end + 1;
     }
+}
+
+// A trophy node that holds just the two leaves the trophy rules compare.
+Json Trophy(int points, int bestPoints) {
+    return Json{{"Points", points}, {"BestPoints", bestPoints}};
+}
+
+// Judges one case of a table: a refusal text must come back exactly when the case is not allowed.
+// All cases share this one assertion, so the name in the trace tells which of them failed.
+void ExpectVerdict(const char* name, const std::optional<std::string>& refusal, bool allowed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(!refusal.has_value(), allowed);
 }
 
 TEST(PlayerNodeRulesTest, WritesAreJudgedByKeyTypeAndRange) {
@@ -82,10 +94,8 @@
         {"PendingRewards", Json::array({13}), false},
     };
     for (auto& c : cases) {
-        // All cases share one assertion, so the path in the trace tells which of them failed.
-        SCOPED_TRACE(c.path);
         // The uid is "me" for every case, which is why AccountUid accepts "me" and refuses "you".
-        EXPECT_EQ(!PlayerNodeRules::CheckWrite("me", Split(c.path), c.value).has_value(), c.allowed);
+        ExpectVerdict(c.path, PlayerNodeRules::CheckWrite("me", Split(c.path), c.value), c.allowed);
     }
 }
 
@@ -99,28 +109,18 @@
     // the best" fails because Points moves from 500 to 700, past 600. The last case holds the same
     // 700 over 600 but passes, since neither value changes and only PointsToReceive is added.
     const Case cases[] = {
-        {"a new node", nullptr, {{"Points", 10}, {"BestPoints", 10}}, true},
-        {"a loss keeps the best",
-         {{"Points", 500}, {"BestPoints", 600}},
-         {{"Points", 450}, {"BestPoints", 600}},
-         true},
-        {"best lowered",
-         {{"Points", 500}, {"BestPoints", 600}},
-         {{"Points", 500}, {"BestPoints", 550}},
-         false},
+        {"a new node", nullptr, Trophy(10, 10), true},
+        {"a loss keeps the best", Trophy(500, 600), Trophy(450, 600), true},
+        {"best lowered", Trophy(500, 600), Trophy(500, 550), false},
         {"best removed", {{"BestPoints", 600}}, Json::object(), false},
-        {"points above the best",
-         {{"Points", 500}, {"BestPoints", 600}},
-         {{"Points", 700}, {"BestPoints", 600}},
-         false},
+        {"points above the best", Trophy(500, 600), Trophy(700, 600), false},
         {"other leaves of an old node",
-         {{"Points", 700}, {"BestPoints", 600}},
+         Trophy(700, 600),
          {{"Points", 700}, {"BestPoints", 600}, {"PointsToReceive", 5}},
          true},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(!PlayerNodeRules::CheckTrophyRoad(c.before, c.after).has_value(), c.allowed);
+        ExpectVerdict(c.name, PlayerNodeRules::CheckTrophyRoad(c.before, c.after), c.allowed);
     }
 }
 
